The benchmark carries on when writing its generated guide fails partway, for example on a full disk, so its figures can describe a truncated guide. It should report that the guide cannot be written and end with exit code 1, whether a file fails to open or its content cannot be written in full. Its temporary files should not stay behind after such a failure.

writeGuide checks that both files open, but after that it trusts every write. The flush lambda ignores the results of plain.write and gzwrite and then clears the block, so those bytes are lost without a trace. The result of gzclose is ignored as well. Since writeGuide returns void, main cannot know that anything went wrong and goes on to measure. A truncated document makes the reader set complete to false, but the timing would still be for a smaller load than the one the benchmark is meant to fix.

The sizes make this a realistic failure, because blocks of at least 1 MiB go to two files on what may be a small temporary file system. Take a block of 1,048,600 bytes when the disk is full. plain.write returns -1 or a smaller count, and today the block is cleared and generation continues as if it had been stored. With the check, the count differs from block.size(), written becomes false, and main prints "cannot write the generated guide" and returns 1. When the disk has room, both calls report the full 1,048,600 bytes, written stays true and the files hold the same bytes as before.

Checking each block is not enough, because both writers buffer. QFile can hold a short tail in memory, and zlib holds compressed output until gzclose finishes the stream. A disk that fills up at the very end would therefore show up only there. I call plain.flush() and compare the result of gzclose with Z_OK, each in its own statement, so that gzclose runs and releases its handle even when an earlier write has failed.

The simplest fix would be another std::exit(1) next to the existing one, but std::exit does not run the destructors of main's local variables. The temporary folder is probably such a local, a QTemporaryDir, so exiting from writeGuide would leave partly written guides on a disk that is already full. Returning bool lets main return normally and the folder clean itself up. The failed open has the same flaw today, so it takes the same route, and the message moves to main, where it covers both cases with its text and exit code unchanged. If only the plain file fails to open, the gzip handle has to be closed before writeGuide returns, since the process no longer ends at that point.

After a failed write I let generation run on instead of breaking out of the nested loops. The && chain skips further writes, and the block is still cleared, so memory stays bounded and the only cost is a little time on a path that fails anyway. A check of this should use a temporary directory on a very small file system and expect the message, exit code 1, no RESULT line and an empty directory afterwards. A second check with ample space should confirm that the benchmark still completes.

@@ -91,24 +91,28 @@
            " +0000";
 }
 
-// Writes the guide to `plainPath` and its gzip form to `gzipPath`, a block at a time.
-void writeGuide(const QString &plainPath, const QString &gzipPath, qint64 firstDay,
+// Writes the guide to `plainPath` and its gzip form to `gzipPath`, a block at a time. Returns false
+// when either file cannot be opened or written in full, and the files are then of no use.
+bool writeGuide(const QString &plainPath, const QString &gzipPath, qint64 firstDay,
                 std::vector<GuideChannel> &catalogue)
 {
     QFile plain(plainPath);
     gzFile compressed = gzopen(QFile::encodeName(gzipPath).constData(), "wb6");
     if (!plain.open(QIODevice::WriteOnly) || !compressed) {
-        std::fprintf(stderr, "cannot write the generated guide\n");
-        std::exit(1);
-    }
+        if (compressed)
+            gzclose(compressed);
+        return false;
+    }
+    // Turns false at the first failed write and stays so. Later blocks are then dropped unwritten.
+    bool written = true;
     QByteArray block;
     // Both files get the same bytes from the same block. Without `force` nothing is written until
     // the block reaches 1 MiB, which keeps memory use low and the writes few.
     const auto flush = [&](bool force) {
         if (!force && block.size() < (1 << 20))
             return;
-        plain.write(block);
-        gzwrite(compressed, block.constData(), unsigned(block.size()));
+        written = written && plain.write(block) == block.size() &&
+                  gzwrite(compressed, block.constData(), unsigned(block.size())) == block.size();
         block.clear();
     };
     Sequence random;
@@ -155,7 +159,13 @@
     // The tail is usually under 1 MiB, so it has to be forced out. gzclose then finishes the gzip
     // stream, and `plain` closes on return, before main reads either file.
     flush(true);
-    gzclose(compressed);
+    // Both writers buffer, so a disk that fills up at the very end shows only here. gzclose has to
+    // run in any case, to release the handle.
+    if (!plain.flush())
+        written = false;
+    if (gzclose(compressed) != Z_OK)
+        written = false;
+    return written;
 }
 
 int dump(const char *path)
@@ -207,7 +217,11 @@
     // Rounds down to midnight UTC: 1,000,000 becomes 950,400.
     const qint64 today = now - now % 86400;
     std::vector<GuideChannel> catalogue;
-    writeGuide(plainPath, gzipPath, today, catalogue);
+    // Returning, unlike std::exit, lets `dir` delete whatever was written.
+    if (!writeGuide(plainPath, gzipPath, today, catalogue)) {
+        std::fprintf(stderr, "cannot write the generated guide\n");
+        return 1;
+    }
     // The window the app asks for: from 12 hours ago to a week ahead.
     const qint64 windowStart = now - 12 * 3600;
     // The guide covers seven days from midnight, so this end is never before the guide's nominal
